Keep merges and batched changes in step with row and column changes in the string grid model.

When a column moves, a merge spanning several columns stays at its old numbers and covers the wrong cells. It should follow its columns, or be undone if the move separates them. Rows changed inside a cell batch are announced under outdated numbers, or not at all, if rows above them are inserted or removed before the batch ends; the right rows must be announced. Slots reacting to Qt's inserted, removed or moved signals should already find the merges up to date.

The model keeps several things by position: the merges, the looks and pictures by column, and the row range that an open cell batch has touched. Inserting or removing rows and moving or removing columns changes what those positions mean. The present code renumbers some of them, leaves others alone, and does part of the work after Qt has announced the change.

The clearest fault is in moveGridColumn. Its final loop handles only merges where left equals right, so a merge two or more columns wide is never touched. The texts, looks and pictures under that merge do move, and the merge then lies over cells it was not made for.

Take a merge over columns 2 to 3 and move column 0 to 5. The lambda newColumn sends 2 to 1 and 3 to 2, so the merged texts now stand in columns 1 and 2. The present loop skips the merge, which stays at 2 to 3 and hides what used to be column 4. With the new code the merge becomes 1 to 2, and mergesChanged is emitted, which does not happen for this case today.

The same gap can make merges overlap. Suppose one merge covers columns 1 to 3 in row 1, another covers only column 4 in rows 1 to 2, and column 0 moves to 5. Today the narrow merge goes to column 3 while the wide one stays, so both claim the cell in column 3, row 1. The header promises that mergeCells undoes overlapped merges first, so readers of the merges probably assume there is no overlap. Since newColumn maps distinct columns to distinct columns, renumbering every merge whose columns stay together cannot create one: here the wide merge goes to 0 to 2 and the narrow one to 3.

A move can also separate the columns of a merge. With a merge over 1 to 3, moving column 2 to 5 leaves its columns at 1, 2 and 5, which no rectangle describes. I could stretch the merge, but that would hide the texts of unrelated columns and bring the overlaps back. I could shrink it, but then a merge the user made would silently change its extent. I choose to drop it, which matches how setGridColumnCount treats a merge reaching past the new right edge. Reordering inside the merge, such as moving 1 to 3 in that same merge, keeps it at 1 to 3.

To tell the two cases apart I map each column of the merge and take the lowest and highest result. The mapped positions are all different, so the columns are still adjacent exactly when that extent equals the old one. This costs one step per merged column, which is negligible for an operation that already walks every row.

The second fault concerns batches. Inside a batch, the changed rows are remembered as batchFirstRow_ and batchLastRow_, and endCellBatch emits them once. Neither insertGridRows nor removeGridRows adjusts these numbers. The comment in endCellBatch allows for rows having gone, but the code only clips the range to the grid, which is right only when the removed rows lay below the changed ones.

Consider ten rows without a title row. A batch sets a cell in row 8, then removes the first five rows, and ends. The changed cell is now in row 3 of five. Today first is 8 and last is the smaller of 8 and 4, so the condition fails and no dataChanged goes out. With the range renumbered at the removal, it becomes 3 to 3 and row 3 is announced. Insertion fails differently: after a change in row 5 and two rows inserted at row 0, today row 5 is announced although the text is in row 7.

The rules for the batch range are the ones merges already follow. A run at or below an insertion moves down, a run spanning it grows, and a run losing rows closes up through rowAfterRemoval. I therefore put them into small functions over a Span with a first and a last position, and use one lambda per operation for both the merges and the pending range. Growing the range may announce a few fresh rows as well, which is harmless because the batch already reports everything between its first and last row.

An empty range must stay empty through this. If the only changed row is 4 and it is removed, the range becomes 4 to 3. Inserting a row at 4 afterwards gives 5 to 3, which is still empty, so the end of the batch announces nothing for it. PlatingDocumentWindow removes a row and inserts one at the same place, so this sequence is realistic, although whether it ever runs inside a batch would have to be checked. Removing the title row can bring a pending row to number 0. The max with fixedRows_ keeps that row out of dataChanged, and removeGridRows emits headerDataChanged for it anyway. I also keep the min with the row count, because a slot of the preceding headerDataChanged could remove rows once the batch is closed.

The third problem is timing. insertGridRows, removeGridRows, setGridColumnCount and moveGridColumn all call Qt's end function before they touch merges_. A slot on rowsInserted that calls mergeAt therefore sees new rows with old merges. I renumber before the end call, so the model is consistent when the signal goes out. The order of the signals stays as it is: mergesChanged still follows the end call, and in moveGridColumn and setGridColumnCount it still precedes headerDataChanged.

All four places can share one function that applies a renumbering to every merge, keeps those still covering more than one cell, and reports whether anything changed. It takes pointers to the two GridRect edges, so the same loop serves rows and columns. A dropped merge always counts as changed, provided that stored merges have at least two cells, which the header's description of mergeCells supports. The two copies of the hash rebuilding in moveGridColumn become one function as well, since both apply the same column mapping. I add no member, because everything new can live in the anonymous namespace.

Tests should pin down a wide merge following its columns, surviving a move inside itself, and disappearing when a column leaves it or enters it. For batches, they should record dataChanged after an insertion above, a removal above and a removal of the changed row itself. One more test should connect to rowsInserted, rowsRemoved, columnsRemoved and columnsMoved and read merges() inside the slot. Single-column merges, as OrderEditorSheet makes them, should get the same result as before.

@@ -3,10 +3,11 @@
  * and a picture hash allocated on first use, plus column-wide looks and thumbnail caches keyed by
  * column. Grid rows map to Qt rows shifted by fixedRows_, because a title row is served as the
  * horizontal header instead of as a Qt row. Row and column changes go through Qt's begin/end
- * insert, remove and move calls, so views keep their layout; merges are then shifted or dropped
- * and mergesChanged is emitted. Cell edits emit dataChanged, or headerDataChanged for the title
- * row. Inside beginCellBatch/endCellBatch, edits only widen a row range that the outermost end
- * emits once.
+ * insert, remove and move calls, so views keep their layout. Merges are shifted or dropped before
+ * the end call, so that slots of Qt's signals find them in step with the cells; mergesChanged
+ * follows. Cell edits emit dataChanged, or headerDataChanged for the title row. Inside
+ * beginCellBatch/endCellBatch, edits only widen a row range that the outermost end emits once; the
+ * range is renumbered along with the merges when rows are inserted or removed meanwhile.
  */
 #include "StringGridModel.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Where a merge edge lands when count rows are removed from row on; -1 past the removed area.
+// Where the top or bottom of a run of rows (a merge, or the rows a batch changed) lands when count
+// rows are removed from row on.
 int rowAfterRemoval(int edge, int row, int count, bool isBottom) {
     // An edge before the removed rows stays, and one after them moves up by count. An edge inside
     // them snaps to the nearest kept row: a top to row, a bottom to row - 1. Removing rows 4..5
@@ -28,6 +30,94 @@
     if (edge >= row + count)
         return edge - count;
     return isBottom ? row - 1 : row;
+}
+
+// A run of rows or columns, both ends included; last is below first when the run is empty.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// Where a run of rows lands when count rows are inserted before row. An empty run stays empty.
+Span spanAfterInsertion(Span rows, int row, int count) {
+    // A run starting at or below the insertion point moves down whole. One that merely spans it
+    // grows: rows 2..4 with 2 rows inserted at row 3 become 2..6, while inserting at row 2 moves
+    // them to 4..6.
+    if (rows.first >= row)
+        rows.first += count;
+    if (rows.last >= row)
+        rows.last += count;
+    return rows;
+}
+
+// Where a run of rows lands when count rows are removed from row on; empty when none is left.
+Span spanAfterRemoval(Span rows, int row, int count) {
+    return {rowAfterRemoval(rows.first, row, count, false), rowAfterRemoval(rows.last, row, count, true)};
+}
+
+// One column moved from a position to another, the columns between them shifting by one.
+struct ColumnMove {
+    int from;
+    int to;
+
+    // Maps a column's old position to its new one. Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2,
+    // and leaves the other columns unchanged.
+    int operator()(int column) const {
+        if (column == from)
+            return to;
+        if (from < to && column > from && column <= to)
+            return column - 1;
+        if (to < from && column >= to && column < from)
+            return column + 1;
+        return column;
+    }
+
+    // Where a run of columns lands; empty when the move separates its columns, because one of them
+    // left the run or a foreign one came between them.
+    Span span(Span columns) const {
+        const int start = (*this)(columns.first);
+        Span landed{start, start};
+        for (int column = columns.first + 1; column <= columns.last; ++column) {
+            landed.first = std::min(landed.first, (*this)(column));
+            landed.last = std::max(landed.last, (*this)(column));
+        }
+        // No two columns land on the same position, so the columns are still side by side exactly
+        // when they reach no further than before.
+        if (landed.last - landed.first != columns.last - columns.first)
+            return {};
+        return landed;
+    }
+};
+
+// Rebuilds a column-keyed hash under the new column numbers; a fresh hash is built because keys
+// shifting in place could collide.
+template <typename Hash>
+void renumberKeys(Hash& hash, const ColumnMove& newColumn) {
+    Hash moved;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        moved.insert(newColumn(it.key()), it.value());
+    hash = std::move(moved);
+}
+
+// Puts the rows (first and last being top and bottom) or the columns (left and right) of every
+// merge through renumber, which maps a Span to a Span. Merges left with no cells or a single one
+// are dropped. Returns whether any merge changed or went.
+template <typename Renumber>
+bool renumberMerges(std::vector<GridRect>& merges, int GridRect::*first, int GridRect::*last,
+                    const Renumber& renumber) {
+    bool changed = false;
+    auto kept = merges.begin();
+    for (GridRect merge : merges) {
+        const Span was{merge.*first, merge.*last};
+        const Span now = renumber(was);
+        changed = changed || now.first != was.first || now.last != was.last;
+        merge.*first = now.first;
+        merge.*last = now.last;
+        if (merge.cellCount() > 1)
+            *kept++ = merge;
+    }
+    merges.erase(kept, merges.end());
+    return changed;
 }
 
 } // namespace
@@ -73,14 +163,13 @@
                 pictureCount_ -= int(before - row.pictures->size());
             }
         }
+        // A merge reaching past the new right edge is dropped entirely, not clipped.
+        const bool dropped = renumberMerges(merges_, &GridRect::left, &GridRect::right, [count](Span columns) {
+            return columns.last >= count ? Span{} : columns;
+        });
         endRemoveColumns();
-        // A merge reaching past the new right edge is dropped entirely, not clipped.
-        const auto outside = std::remove_if(merges_.begin(), merges_.end(),
-                                            [count](const GridRect& merge) { return merge.right >= count; });
-        if (outside != merges_.end()) {
-            merges_.erase(outside, merges_.end());
+        if (dropped)
             emit mergesChanged();
-        }
     }
     // With a title row, the header texts come from row 0, so its columns must be reread.
     if (fixedRows_ > 0)
@@ -119,25 +208,18 @@
         fresh.push_back(makeRow());
     rows_.insert(rows_.begin() + row, std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
+    const auto shifted = [row, count](Span rows) { return spanAfterInsertion(rows, row, count); };
+    const bool moved = renumberMerges(merges_, &GridRect::top, &GridRect::bottom, shifted);
+    // The rows an open batch has changed so far are emitted at its end, under their new numbers.
+    if (cellBatches_ > 0) {
+        const Span pending = shifted({batchFirstRow_, batchLastRow_});
+        batchFirstRow_ = pending.first;
+        batchLastRow_ = pending.last;
+    }
     if (qtCount > 0)
         endInsertRows();
     if (row < fixedRows_)
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columns_ - 1));
-
-    bool moved = false;
-    for (GridRect& merge : merges_) {
-        // A merge starting at or below the insertion point moves down whole. One that merely spans
-        // it grows: rows 2..4 with 2 rows inserted at row 3 become 2..6, while inserting at row 2
-        // moves them to 4..6.
-        if (merge.top >= row) {
-            merge.top += count;
-            merge.bottom += count;
-            moved = true;
-        } else if (merge.bottom >= row) {
-            merge.bottom += count; // the gap opened inside the merge
-            moved = true;
-        }
-    }
     if (moved)
         emit mergesChanged();
 }
@@ -162,27 +244,19 @@
         if (rows_[std::size_t(i)].pictures)
             pictureCount_ -= int(rows_[std::size_t(i)].pictures->size());
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    const auto shifted = [row, count](Span rows) { return spanAfterRemoval(rows, row, count); };
+    const bool changed = renumberMerges(merges_, &GridRect::top, &GridRect::bottom, shifted);
+    // Changed rows of an open batch close up like the merges; if all of them are removed, the
+    // range is empty again.
+    if (cellBatches_ > 0) {
+        const Span pending = shifted({batchFirstRow_, batchLastRow_});
+        batchFirstRow_ = pending.first;
+        batchLastRow_ = pending.last;
+    }
     if (qtRows)
         endRemoveRows();
     if (row < fixedRows_)
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columns_ - 1));
-
-    bool changed = false;
-    std::vector<GridRect> kept;
-    kept.reserve(merges_.size());
-    for (GridRect merge : merges_) {
-        const GridRect was = merge;
-        merge.top = rowAfterRemoval(merge.top, row, count, false);
-        merge.bottom = rowAfterRemoval(merge.bottom, row, count, true);
-        changed = changed || !(merge == was);
-        // Merges left with no rows or a single cell are dropped, and that dropping alone is enough
-        // to emit mergesChanged.
-        if (!merge.isEmpty() && merge.cellCount() > 1)
-            kept.push_back(merge);
-        else
-            changed = true;
-    }
-    merges_ = std::move(kept);
     if (changed)
         emit mergesChanged();
 }
@@ -193,50 +267,23 @@
     // Qt's destination is the column the moved one is placed before, counted before the move. So
     // moving column 1 to 3 passes 4, while moving 3 to 1 passes 1.
     beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
-    // Maps a column's old position to its new one. Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2,
-    // and leaves the other columns unchanged.
-    const auto newColumn = [from, to](int column) {
-        if (column == from)
-            return to;
-        if (from < to && column > from && column <= to)
-            return column - 1;
-        if (to < from && column >= to && column < from)
-            return column + 1;
-        return column;
-    };
+    const ColumnMove newColumn{from, to};
     for (Row& row : rows_) {
         QString moving = std::move(row.cells[std::size_t(from)]);
         row.cells.erase(row.cells.begin() + from);
         row.cells.insert(row.cells.begin() + to, std::move(moving));
         for (auto& entry : row.looks)
             entry.first = newColumn(entry.first);
-        if (row.pictures) {
-            QHash<int, Picture> moved;
-            for (auto it = row.pictures->cbegin(); it != row.pictures->cend(); ++it)
-                moved.insert(newColumn(it.key()), it.value());
-            *row.pictures = std::move(moved);
-        }
-    }
-    // Rebuilds a column-keyed hash under the new column numbers; a fresh hash is built because
-    // keys shifting in place could collide.
-    const auto moveKeys = [&newColumn](auto& hash) {
-        std::remove_reference_t<decltype(hash)> moved;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            moved.insert(newColumn(it.key()), it.value());
-        hash = std::move(moved);
-    };
-    moveKeys(columnLooks_);
-    moveKeys(columnPictures_);
+        if (row.pictures)
+            renumberKeys(*row.pictures, newColumn);
+    }
+    renumberKeys(columnLooks_, newColumn);
+    renumberKeys(columnPictures_, newColumn);
+    // A merge follows its columns as long as they stay side by side, in whatever order. One whose
+    // columns are separated is dropped: stretching it would hide the texts of other columns.
+    const bool changed = renumberMerges(merges_, &GridRect::left, &GridRect::right,
+                                        [&newColumn](Span columns) { return newColumn.span(columns); });
     endMoveColumns();
-    bool changed = false;
-    for (GridRect& merge : merges_) {
-        // Merges that cover a single column are renumbered with that column.
-        if (merge.left == merge.right) {
-            const int column = newColumn(merge.left);
-            changed = changed || column != merge.left;
-            merge.left = merge.right = column;
-        }
-    }
     if (changed)
         emit mergesChanged();
     if (fixedRows_ > 0)
@@ -401,7 +448,8 @@
         return;
     if (batchTitles_ && columns_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-    // Rows may have gone since they were changed.
+    // Rows inserted or removed during the batch have renumbered the range already. Its first row
+    // may have become the title row since, and a slot of the signal above may have removed rows.
     const int first = std::max(batchFirstRow_, fixedRows_);
     const int last = std::min(batchLastRow_, gridRowCount() - 1);
     if (first <= last && columns_ > 0)
